Several builders for the device repositories, the device adapter and the push-button service request more than one dependency from the registry inside a single call. C++ leaves the order of those requests open, so the compiler decides which dependency is built first and which failure the caller sees. Requesting the push-button service without a login can therefore name a different missing type on different platforms. Each of these builders should request its dependencies in one fixed order, that of the constructor it calls. The objects built and the instances they share must stay as they are.

Five builders here have the same shape: the repositories for sensors, switches and logical devices, the logical device adapter, and `BasicSwitchService`. Each passes two or more `locator->get<...>()` calls directly as arguments of one `std::make_shared` call. That reads as a sequence from left to right, but C++ does not promise one. Since C++17 the evaluations of function arguments do not interleave, yet their order relative to each other is still unspecified, and compilers really do differ on it.

That would not matter if `get` were a plain read, but it isn't one. A lazy singleton is built at its first request, so a `get` can construct an object, and through that object's own builder several more. It can also throw, either because the type is not registered or because a builder failed. Every one of these calls therefore has an effect that can be observed, and the present code lets the compiler put those effects in any order.

The clearest example is `BasicSwitchService`. It is registered at the root, while its lambda needs `LogicalDeviceRepository` and `LogicalDeviceAdapter` from a login. Suppose it is requested with no login present. Under the present lines, a compiler that evaluates arguments from left to right fails on `LogicalDeviceRepository`, and one that evaluates from right to left fails on `LogicalDeviceAdapter`. The same mistake then yields two different errors, depending on the platform. With the new lines the repository is requested in its own statement before the adapter, so the failure is about `LogicalDeviceRepository` on every compiler.

The logical device repository shows the other half of the problem. Take a first request during which `RestBasicSwitchRepository` cannot be built, say because its `AggregatedGroupMapping` fails. Today, right-to-left evaluation reaches the switch part first and leaves the light and sensor repositories unbuilt, while left-to-right evaluation has already built both. With the new lines the light repository comes first, then the sensor repository, then the switch repository, so the first two are always built when the third one fails. A builder that throws leaves its registration unbuilt, so the next request tries again and finds those two ready.

The remedy is to take each dependency into a `const` local, one per statement, and to call `std::make_shared` with the locals. Statements are sequenced, so the order written is the order executed. I use the order of the constructor parameters, because it is the order a reader already assumes and it gives a rule for the next builder with several dependencies. The reason belongs in the comment at the top of the file, since otherwise someone could fold the locals back into the call as a harmless tidy-up.

I considered two alternatives. A braced initialiser list does guarantee left-to-right evaluation, but `std::make_shared` takes its arguments in parentheses, so using braces would mean a bare `new` wrapped in a `shared_ptr`. That is a step back from the style of these builders, and the guarantee would hang on a pair of brackets that is easy to change. A variadic helper that gathers the dependencies in a tuple and applies them would be shorter at each site, but it hides the types behind template machinery for only five uses. Named locals are plain and also say what each argument is.

The objects themselves do not change. Each constructor receives the same pointers in the same positions, and the registry still hands out one shared instance per type. This also holds for nested requests: `AggregatedGroupMapping` takes a `TaskModuleMapping`, so its builder probably requests that type as well. With the switch repository now requesting `TaskModuleMapping` earlier, the mapping is built at that point, and the later request gets the same object. The locals cost one extra reference count each until the lambda returns, which is negligible for code that runs once per login or once per requested service.

Builders with a single dependency, such as the one for `RestLightRepository`, have no order to settle, so I leave them alone. Registration order, lifetimes and dispose actions are not involved either, because only the bodies of the builders change. The dispose action of the logical device repository stays attached to the same registration.

A test should register stand-in dependencies as lazy singletons whose builders record their type, request `RestBasicSwitchRepository`, and expect the device client, the scene client, the task module mapping, the caller mapping and the aggregated group mapping in that order. A second test should request `BasicSwitchService` with only a recording, throwing repository builder and a recording adapter builder registered, and check that the adapter is never built. On a compiler that happens to go from left to right both would pass even today, so they are most useful when run on more than one compiler.

@@ -5,6 +5,11 @@
  * sensor and switch repositories, which are registered under their infrastructure types for that
  * purpose. The push-button service is the one root factory and reaches the login's objects only
  * when it is requested.
+ *
+ * A builder with several dependencies takes them one per statement, in the order of the constructor's
+ * parameters. Each request may build an object or throw, and the order in which the arguments of one
+ * call are evaluated is the compiler's choice: written there, the requests would build, and fail, in a
+ * different order from one platform to the next.
  */
 #include "init/device_repositories_module.h"
 
@@ -41,8 +46,9 @@
     // Registered under its concrete type, as are the light and switch repositories, because the
     // logical device repository asks for exactly these classes.
     registry.registerLazySingleton<infra::RestBasicSensorRepository>([locator] {
-        return std::make_shared<infra::RestBasicSensorRepository>(
-            locator->get<infra::IDeviceRestApi>(), locator->get<infra::TaskModuleMapping>());
+        const auto deviceApi = locator->get<infra::IDeviceRestApi>();
+        const auto taskModuleMapping = locator->get<infra::TaskModuleMapping>();
+        return std::make_shared<infra::RestBasicSensorRepository>(deviceApi, taskModuleMapping);
     });
     registry.registerLazySingleton<infra::RestLightRepository>([locator] {
         return std::make_shared<infra::RestLightRepository>(locator->get<infra::IDeviceRestApi>());
@@ -51,22 +57,30 @@
         return std::make_shared<infra::RestVirtualLightsRepository>(locator->get<infra::IDeviceRestApi>());
     });
     registry.registerLazySingleton<domain::LogicalDeviceAdapter>([locator] {
-        return std::make_shared<infra::RestLogicalDeviceAdapter>(
-            locator->get<infra::IDeviceRestApi>(), locator->get<infra::TaskModuleMapping>());
+        const auto deviceApi = locator->get<infra::IDeviceRestApi>();
+        const auto taskModuleMapping = locator->get<infra::TaskModuleMapping>();
+        return std::make_shared<infra::RestLogicalDeviceAdapter>(deviceApi, taskModuleMapping);
     });
     registry.registerLazySingleton<infra::RestBasicSwitchRepository>([locator] {
-        return std::make_shared<infra::RestBasicSwitchRepository>(locator->get<infra::IDeviceRestApi>(),
-            locator->get<infra::ISceneRestApi>(), locator->get<infra::TaskModuleMapping>(),
-            locator->get<infra::CallerMapping>(), locator->get<infra::AggregatedGroupMapping>());
+        const auto deviceApi = locator->get<infra::IDeviceRestApi>();
+        const auto sceneApi = locator->get<infra::ISceneRestApi>();
+        const auto taskModuleMapping = locator->get<infra::TaskModuleMapping>();
+        const auto callerMapping = locator->get<infra::CallerMapping>();
+        const auto aggregatedGroupMapping = locator->get<infra::AggregatedGroupMapping>();
+        return std::make_shared<infra::RestBasicSwitchRepository>(
+            deviceApi, sceneApi, taskModuleMapping, callerMapping, aggregatedGroupMapping);
     });
     registry.registerLazySingleton<domain::LogicalDeviceRepository>(
         [locator] {
             // Asking for this repository for the first time also builds its three parts. They
             // remain the objects that the registry returns for their own types, so a direct user
-            // of the light repository works on the same instance as this one.
+            // of the light repository works on the same instance as this one. When a part cannot be
+            // built, the parts before it stay built and the next request goes on from there.
+            const auto lightRepository = locator->get<infra::RestLightRepository>();
+            const auto sensorRepository = locator->get<infra::RestBasicSensorRepository>();
+            const auto switchRepository = locator->get<infra::RestBasicSwitchRepository>();
             return std::make_shared<infra::RestLogicalDeviceRepository>(
-                locator->get<infra::RestLightRepository>(), locator->get<infra::RestBasicSensorRepository>(),
-                locator->get<infra::RestBasicSwitchRepository>());
+                lightRepository, sensorRepository, switchRepository);
         },
         {}, [](std::shared_ptr<domain::LogicalDeviceRepository> repository) { repository->dispose(); });
 }
@@ -77,8 +91,10 @@
 {
     auto* locator = &registry;
     registry.registerFactory<domain::BasicSwitchService>([locator] {
-        return std::make_shared<domain::BasicSwitchService>(
-            locator->get<domain::LogicalDeviceRepository>(), locator->get<domain::LogicalDeviceAdapter>());
+        // The repository comes first, so a request without a login fails on it on every platform.
+        const auto repository = locator->get<domain::LogicalDeviceRepository>();
+        const auto adapter = locator->get<domain::LogicalDeviceAdapter>();
+        return std::make_shared<domain::BasicSwitchService>(repository, adapter);
     });
 }
 
